The programs of the build folder can only be started directly by the tests, so checking them under valgrind or strace means repeating each run by hand. Let a PW_BIN_WRAPPER environment variable give a command, split at white space, that runProgram and runProgramFor put in front of any program from binDir(). Other tools stay unwrapped. A wrapped run needs a much longer time limit, must be stopped completely when that limit passes, and should report no peak memory, since that would include the wrapper's own. A missing program must still count as not started. Without the variable, nothing changes.

Both runProgram and runProgramFor go through runWithin, which builds the argument list from program.string() followed by args and hands it to posix_spawnp. Nothing can be put in front of the program. Someone who wants to see a memory error in coretool while the tests drive it has to copy the arguments out of a test and repeat the run in a shell, without the test's fixtures and without its checks on the result.

Since runWithin is the one place where these runs start, the hook belongs there. An environment variable suits the purpose, because binDir() already lets PW_BIN_DIR replace the compiled-in build folder, and a wrapper is the same kind of choice: it belongs to one invocation of the tests and not to any single test. A parameter on runProgram would need a change in the header and in the tests themselves, which is the wrong place for a decision made at the command line.

Not every started program should be wrapped. Tests also run tools such as convert, and CommaLocale runs localedef. Checking those costs time and reports faults that are not ours. I therefore wrap a program only when it equals binDir() / program.filename(). I prefer this to comparing program.parent_path() with binDir(), because a build folder written with a final slash would compare unequal to the parent path, while joining the file name gives the same path either way.

As an example, take binDir() as /build/bin, the program /build/bin/coretool, the single argument --help, and PW_BIN_WRAPPER set to "valgrind -q --error-exitcode=99". Today the variable means nothing and the argument list is /build/bin/coretool, --help. With the change it is valgrind, -q, --error-exitcode=99, /build/bin/coretool, --help, and posix_spawnp starts its first entry. For the bare name localedef, the comparison is between localedef and /build/bin/localedef, so wrapperFor gives an empty list and the run stays as it is.

The value is split with an istringstream, so any white space separates words and there is no quoting. I considered passing the value to a shell, but these helpers run programs without one, and a shell would then also have to be given the test's own arguments safely quoted. A wrapper that needs an argument with a space in it can be a small script. An empty value or one made of spaces gives no words, which means no wrapper.

A missing program needs care. At present posix_spawnp fails for it, and the result has ended false and the text "could not start" with the program's path. With a wrapper in front, the start succeeds, because the wrapper exists. The wrapper then fails with an exit status of its own, and the run looks like one that ended. So I check with access and X_OK before starting a wrapped run, and return the same kind of result when the check fails.

That check has to look where the started program would look. The file actions change into workingDir before the program runs, so a relative path is resolved from there. Testing workingDir / program covers each case: an absolute program replaces the left side, and an empty workingDir leaves the program's path alone. If the wrapper itself cannot be started, the message names the first entry of the argument list. That is the wrapper in this case, and the program in an unwrapped run, as today.

Time limits are the next obstacle. A program under valgrind often runs ten or more times slower, so a limit chosen for a direct run would kill healthy programs. I multiply the limit by 20 for wrapped runs, which turns a limit of 60 seconds into 1200 seconds. A second variable for the factor would be possible, but a generous fixed factor only costs time when a program really hangs. A zero limit still means waiting without end, because the factor is applied only inside the branch for a positive limit.

Killing at the limit also changes. Today SIGKILL goes to pid, which is the program itself. valgrind replaces itself with its tool and keeps that id, but strace and most scripts start the program as a child of their own. Killing only pid would then leave the stuck program running after the test has gone on, perhaps still reading without end. A wrapped run with a limit therefore gets a process group of its own through POSIX_SPAWN_SETPGROUP, and the signal goes to the negative id, which names the whole group.

I set the group only when the run is wrapped and has a limit, because only that case uses it. The price is that Ctrl-C in a terminal does not reach such a group, so interrupting the tests can leave one wrapped run behind. That is acceptable for a deliberate checking run, and I do not want to impose it on ordinary ones. For those, the spawn attributes are initialised without flags, which has the same effect as the null pointer passed today.

The peak memory taken from wait4 would be misleading as well. Under valgrind, ru_maxrss counts the checker's own bookkeeping, so a test that puts an upper bound on maxResidentKb would probably fail for a reason unrelated to the program. I leave the field at its default of 0 for wrapped runs. Such a bound then says nothing in that mode, but the ordinary run of the tests still enforces it.

Exit statuses need no special treatment. A program that is killed by a signal under a shell script usually comes back as 128 plus the signal, which is the value runWithin computes itself for a direct signal death. A checker's own status, such as the 99 in the example, arrives as exitCode and fails any test that expects 0. Tests that only expect a failure could accept it by mistake.

The checker's report needs a word too. It goes to standard error, so it lands in result.err, where a test that compares the error text would fail on it. The quiet option helps when there is nothing to report, and valgrind's own log file option keeps the report apart and readable after the run's temporary folder is gone. I leave that to the value of the variable, since stripping a checker's lines from the error text would need knowledge of each tool.

A test could put a small script in a TempDir that writes its arguments to a file and then runs them, and name it in PW_BIN_WRAPPER through EnvValue. It should see the script called for coretool with the real output intact and maxResidentKb at 0, and not called for a tool outside binDir(). A name that does not exist in binDir() should give ended false with "could not start" and that path. With PW_BIN_WRAPPER naming a command that does not exist, the message should name that command instead.

@@ -385,8 +385,34 @@
 
 namespace {
 
-// Starts the program with its output in files and waits for it, at most `limit` when that is
-// not zero.
+// How many times longer than asked a wrapped program may run. Checkers such as valgrind slow a
+// program down many times over, and a limit meant for the bare program would kill it.
+constexpr int kWrappedLimitFactor = 20;
+
+// The words of PW_BIN_WRAPPER, a command to start the programs of binDir() through. For example,
+// "valgrind -q --error-exitcode=99" gives three words. They are split at white space, with no
+// quoting. Empty when the variable is unset or blank, and for a program from anywhere else, so
+// that tools like localedef run as they are.
+std::vector<std::string> wrapperFor(const std::filesystem::path& program) {
+    const char* wrapper = std::getenv("PW_BIN_WRAPPER");
+    // Joined rather than compared by parent folder, which would differ when binDir() ends in a
+    // slash.
+    if (!wrapper || program != binDir() / program.filename())
+        return {};
+    std::vector<std::string> words;
+    std::istringstream text(wrapper);
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The error text of a run whose program, or whose wrapper, could not be started.
+std::string couldNotStart(const std::string& program) {
+    return "could not start " + program;
+}
+
+// Starts the program, through its wrapper if it has one, with its output in files. Waits for it,
+// at most `limit` when that is not zero, or kWrappedLimitFactor times `limit` when wrapped.
 RunResult runWithin(std::chrono::milliseconds limit, const std::filesystem::path& program,
                     const std::vector<std::string>& args, const std::filesystem::path& workingDir,
                     const std::vector<std::string>& extraEnv) {
@@ -395,7 +421,18 @@
     const auto outPath = temp / "out";
     const auto errPath = temp / "err";
 
-    std::vector<std::string> argvStrings{program.string()};
+    // The wrapper's words come first, which makes the wrapper the program to start. It gets the
+    // real program and its arguments after its own.
+    std::vector<std::string> argvStrings = wrapperFor(program);
+    const bool wrapped = !argvStrings.empty();
+    // A wrapper starts even when the program is missing, and would then end with a status of its
+    // own. Looked up from the working folder, where a relative path is resolved; an absolute
+    // `program` replaces the left side.
+    if (wrapped && ::access((workingDir / program).c_str(), X_OK) != 0) {
+        result.err = couldNotStart(program.string());
+        return result;
+    }
+    argvStrings.push_back(program.string());
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     auto argv = argvOf(argvStrings);
 
@@ -416,24 +453,37 @@
                                      0644);
     if (!workingDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    // A wrapper may run the program as a child of its own. With a limit, the two get a process
+    // group to themselves, so that both can be killed when the limit passes.
+    const bool ownGroup = wrapped && limit.count() > 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group with the id of the started process.
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    // posix_spawnp searches PATH when `program` has no slash. A failed start returns with ended
-    // still false.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // The first argument is the wrapper, or `program` when there is none. posix_spawnp searches
+    // PATH when it has no slash. A failed start returns with ended still false.
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        result.err = "could not start " + program.string();
+        result.err = couldNotStart(argvStrings.front());
         return result;
     }
     int status = 0;
     struct rusage usage {};
     if (limit.count() > 0) {
-        const auto until = std::chrono::steady_clock::now() + limit;
+        const auto until = std::chrono::steady_clock::now() +
+                           (wrapped ? limit * kWrappedLimitFactor : limit);
         // Polls every 10 ms. When the limit passes, the program is killed and reaped, and the
         // result returns with ended false and no output.
         while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
             if (std::chrono::steady_clock::now() >= until) {
-                ::kill(pid, SIGKILL);
+                // A negative id names the whole group: the wrapper and the program under it.
+                ::kill(ownGroup ? -pid : pid, SIGKILL);
                 ::wait4(pid, &status, 0, &usage);
                 return result;
             }
@@ -443,7 +493,10 @@
         ::wait4(pid, &status, 0, &usage);
     }
     result.ended = true;
-    result.maxResidentKb = usage.ru_maxrss;
+    // Stays 0 for a wrapped run, whose figure would count the wrapper's own memory and say
+    // nothing about the program.
+    if (!wrapped)
+        result.maxResidentKb = usage.ru_maxrss;
     // A signal death counts as 128 plus the signal, as shells report it. For example, SIGKILL (9)
     // gives 137. ru_maxrss is in kilobytes on Linux.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -454,6 +507,8 @@
 
 } // namespace
 
+// The limit holds as given for a program started directly. One that PW_BIN_WRAPPER wraps gets
+// kWrappedLimitFactor times as long.
 RunResult runProgramFor(std::chrono::milliseconds limit, const std::filesystem::path& program,
                         const std::vector<std::string>& args,
                         const std::filesystem::path& workingDir) {
